The preview's terrain test patch is meant to show every neighbour mask of the ground and the ice, but three ice pieces never appear in it, among them the inside piece. The cracked ground block is missing from it too. No picture says which sides a given piece joins. An artist can therefore ship a broken piece unnoticed.

Show every ground and ice piece in the preview among fitting neighbours, and put a cracked block in the patch. On the contact sheet, list the pieces with cell number and joined sides. Both images may grow downwards; existing pictures keep their places.

The terrain patch in make_preview carries a comment that promises every neighbour mask of the solid ground and ice. That promise rests on a hand-drawn 16 x 16 sketch, and nothing checks it. I work the masks out by hand from the rows of kSketch, with up as 1, right as 2, down as 4 and left as 8.

The ground keeps the promise, but the ice does not. The main ice shape has the rows "iiii", "iiii", "i..i" and "iiii", and the single row "iii" and a few lone cells stand beside it. Those cells give the masks 0, 2, 3 and 5 to 14. Masks 1, 4 and 15 never occur.

In kIcePiece those three masks select the cells 67, 82 and 117. Cell 117 is the inside of any ice block at least three cells wide and high, so it is probably common in real rooms. It is also the piece whose faults repeat most visibly. An artist who checks the patch today would believe it was covered.

A second gap sits next to the first. facts/tiles.h has kGroundInsideVariant, a cracked inside block that appears now and then. The patch takes its ground cells straight from terrain_tile, and terrain_tile only returns one of the sixteen regular pieces. The cracked block is therefore missing from the patch as well.

The smallest repair is to redraw the ice in the sketch until all sixteen masks occur. I decide against that as the whole answer, because it leaves the guarantee where it is now: in a drawing that a person has to audit cell by cell. The next reshaping of the sketch could lose a mask again without anyone noticing. I want the coverage to follow from a loop over the masks.

So I add draw_piece_chart, which fills a console with sixteen swatches for one material, four across and four down. Each swatch is a 3 x 3 cell sketch with the piece in the centre, and the neighbours that the mask asks for are solid. A diagonal cell is filled when both sides next to it are solid. Without that, mask 15 would be an inside piece surrounded by four thin stems, which is not how the art is seen in a room.

The swatch goes through terrain_tile like every other sketch, so the chart also exercises the mask lookup. Cells outside a sketch count as solid there, which suits a swatch: an arm that reaches the edge runs on instead of ending in a cap. For mask 1, the cell above the centre has solid above it and below it, so it gets mask 5, the vertical run, while the centre gets mask 1 itself. The size works out exactly, since 24 pixels of swatch plus 4 on each side make 32, and four of those make 128.

The chart answers whether a piece looks right, but not which cell to open when it does not. make_preview has no font sheet to write labels with, whereas make_contact_sheet has one. I therefore put a strip per material at the bottom of the contact sheet, in mask order, with the cell number above each piece and the joined sides below it as the letters u, r, d and l. At 8 image pixels per character the longest label, "urdl", takes 32 pixels and fits the 36-pixel pitch. Mask 0 would give an empty label, so it reads "none".

As an example, take ice mask 15. Under the present lines no cell of the patch yields it: the ice cell at column 4, row 11 has empty space above it and gets mask 14, and the one below it has empty space underneath and gets mask 11. Under the new lines the last swatch of the ice chart is a full 3 x 3 block whose centre is cell 117. The last entry of the ice strip reads 117 above the picture and "urdl" below it. Mask 9 on the ground strip shows cell 50 with the label "ul".

The symbol and the piece table of a material always travel together, and two more functions now need both. I join them in a small TerrainMaterial struct and let terrain_tile take that in place of two loose arguments, so '#' cannot be paired with the ice table by mistake. The rule that a W cell counts as ground stays as it is, because it still compares the same symbol. The four bits get names as well, since the chart and the labels now depend on them along with terrain_tile.

For the cracked block I replace an inside piece in the patch where (i + j) % 8 is 1. The patch has a dozen ground cells with mask 15, and this picks two of them, at column 9, row 8 and at column 15, row 10. The other ten stay regular, so the crack is seen beside plain blocks. The rule is fixed, like the one that varies the back wall in the same patch, so the picture is the same on every run.

The layout has to grow without disturbing what is there. In the preview the charts form a fourth row, so the image goes from 1048 x 1576 to 1048 x 2096. The offsets were spelled out at every put_console call, and two more panels would copy that arithmetic again, so I put it into put_panel. It keeps the slightly wider gap under the first row: the second row still starts at 536 and the second column at 528. On the contact sheet the strips start 8 pixels below the text sample, and the height grows from 1032 to 1160.

The only callers, in main.cpp, hand each returned image directly to write_png, and the image carries its own width and height. Neither function changes its signature, so nothing has to follow there. The patch itself moves into draw_terrain_patch, in line with draw_scene, draw_climbers and draw_objects, and its comment stops claiming coverage that the sketch does not have.

A test should pin the coverage down through the public functions. It can give every sprite cell a recognisable pattern, call make_preview, and look for all sixteen entries of kGroundPiece and kIcePiece at the centres of the chart swatches, plus cell 72 at the two cracked places in the patch. It should also check the image sizes, and that the scene, climber and object panels match their earlier pixels. For the contact sheet it is enough to compare the strip pictures with the cells that the two tables name.

@@ -1,7 +1,8 @@
 /*
  * Builds two RGB inspection images from the sprite and font sheets. The contact sheet shows every
- * cell with a label, plus sample text; the preview shows a made-up room, a terrain test patch, and
- * the climber and object sprites on the game's skies. Drawing goes through Console, a 128 x 128
+ * cell with a label, sample text, and the terrain pieces with the sides they join; the preview
+ * shows a made-up room, a terrain test patch, the climber and object sprites on the game's skies,
+ * and a chart of every ground and ice piece. Drawing goes through Console, a 128 x 128
  * grid of palette indices with a 16-entry colour remap, and put_console then enlarges a console
  * region by kScale into the image through the standard palette. Sheet pixels of value 0 count as
  * transparent and are skipped everywhere.
@@ -20,6 +21,16 @@
 
 // Each console pixel becomes a 4 x 4 block in the image.
 constexpr int kScale = 4;
+// The empty border around the pictures of an image and between them.
+constexpr int kMargin = 8;
+// Labelled cells on the contact sheet: the scaled width plus 4 pixels of gap, and the scaled
+// height plus 16 for the label above the cell.
+constexpr int kCellPitchX = kCellSize * kScale + 4;
+constexpr int kCellPitchY = kCellSize * kScale + 16;
+// A strip of terrain pieces has a second label below each cell.
+constexpr int kPieceStripHeight = kCellPitchY + 16;
+// The neighbour mask bits that index kGroundPiece and kIcePiece.
+constexpr int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
 constexpr Rgb kBackdrop = {24, 24, 32};  // stands for transparency on the sheets
 constexpr Rgb kLabel = {150, 150, 165};
 
@@ -87,6 +98,13 @@
         for (int x = 0; x < w * kScale; ++x) image.set(ox + x, oy + y, kStandardPalette[console.px[y / kScale][x / kScale]]);
 }
 
+// A whole console as one panel of the preview, by its place in the two-column layout.
+void put_panel(RgbImage& image, const Console& console, int column, int row) {
+    const int pitch = 128 * kScale + kMargin;
+    // A second margin sets the first row off from the rows below it.
+    put_console(image, console, kMargin + column * pitch, kMargin + row * pitch + (row > 0 ? kMargin : 0));
+}
+
 // A sheet cell at 4x, transparency shown as the backdrop.
 void put_cell(RgbImage& image, const Sheet& sheet, int n, int ox, int oy, Rgb backdrop) {
     for (int y = 0; y < kCellSize * kScale; ++y)
@@ -112,11 +130,8 @@
 int put_sheet_grid(RgbImage& image, const Sheet& sheet, const Sheet& font, int oy, bool label_as_char) {
     // A pale backdrop for the font sheet, the dark one for sprites.
     const Rgb backdrop = label_as_char ? Rgb{200, 200, 210} : kBackdrop;
-    // Each cell's scaled width plus 4 pixels of gap, and its scaled height plus 16 for the label
-    // above it.
-    const int pitch_x = kCellSize * kScale + 4, pitch_y = kCellSize * kScale + 16;
     for (int n = 0; n < kCellCount; ++n) {
-        int x = 8 + (n % kCellsPerRow) * pitch_x, y = oy + (n / kCellsPerRow) * pitch_y;
+        int x = kMargin + (n % kCellsPerRow) * kCellPitchX, y = oy + (n / kCellsPerRow) * kCellPitchY;
         // Font cells are labelled with their character only for codes 33..126; space and control
         // codes get no label.
         std::string label = label_as_char ? (n > 32 && n < 127 ? std::string(1, static_cast<char>(n)) : "")
@@ -124,11 +139,43 @@
         put_text(image, font, label, x, y, kLabel);
         put_cell(image, sheet, n, x, y + 12, backdrop);
     }
-    return (kCellCount / kCellsPerRow) * pitch_y;
+    return (kCellCount / kCellsPerRow) * kCellPitchY;
+}
+
+// A terrain material: its character in the sketches here and its pieces by neighbour mask.
+struct TerrainMaterial {
+    char symbol;
+    const uint8_t (&pieces)[16];
+};
+constexpr TerrainMaterial kGround = {'#', kGroundPiece};
+constexpr TerrainMaterial kIce = {'i', kIcePiece};
+
+// The joined sides of a mask as letters, e.g. "ul" for 9; four letters fill a cell's width.
+std::string sides_label(int mask) {
+    if (mask == 0) return "none";
+    std::string label;
+    if (mask & kUp) label += 'u';
+    if (mask & kRight) label += 'r';
+    if (mask & kDown) label += 'd';
+    if (mask & kLeft) label += 'l';
+    return label;
+}
+
+// The 16 pieces of a material in mask order, each with its cell number above and the sides on
+// which it joins more of the same material below.
+void put_piece_strip(RgbImage& image, const Sheet& sheet, const Sheet& font, int oy, const TerrainMaterial& material) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const int n = material.pieces[mask];
+        const int x = kMargin + mask * kCellPitchX;
+        put_text(image, font, std::to_string(n), x, oy, kLabel);
+        put_cell(image, sheet, n, x, oy + 12, kBackdrop);
+        put_text(image, font, sides_label(mask), x, oy + kCellPitchY, kLabel);
+    }
 }
 
 // Terrain piece for a solid/empty sketch, by the neighbour mask.
-int terrain_tile(const char* const* sketch, int rows, int x, int y, char solid, const uint8_t (&pieces)[16]) {
+int terrain_tile(const char* const* sketch, int rows, int x, int y, const TerrainMaterial& material) {
+    const char solid = material.symbol;
     auto at = [&](int cx, int cy) {
         // Positions outside the sketch, including past the end of a short row, count as solid, so
         // terrain at the edges runs on.
@@ -138,8 +185,9 @@
     };
     // Bits are up 1, right 2, down 4, left 8; e.g. solid above and to the left only gives 9, so
     // pieces[9].
-    int mask = (at(x, y - 1) ? 1 : 0) | (at(x + 1, y) ? 2 : 0) | (at(x, y + 1) ? 4 : 0) | (at(x - 1, y) ? 8 : 0);
-    return pieces[mask];
+    int mask = (at(x, y - 1) ? kUp : 0) | (at(x + 1, y) ? kRight : 0) | (at(x, y + 1) ? kDown : 0) |
+               (at(x - 1, y) ? kLeft : 0);
+    return material.pieces[mask];
 }
 
 // A made-up room using every kind of piece, to judge the art in context.
@@ -166,8 +214,8 @@
 int scene_tile(int i, int j) {
     const char k = kScene[j][i];
     switch (k) {
-    case '#': return terrain_tile(kScene, 16, i, j, '#', kGroundPiece);
-    case 'i': return terrain_tile(kScene, 16, i, j, 'i', kIcePiece);
+    case '#': return terrain_tile(kScene, 16, i, j, kGround);
+    case 'i': return terrain_tile(kScene, 16, i, j, kIce);
     // Wall cells are picked by (i * 7 + j * 5) % 6, so neighbours vary without randomness; e.g. i
     // 1, j 1 gives 12 % 6 = 0, cell 40.
     case 'w': { static const int kWall[6] = {40, 40, 41, 42, 56, 58}; return kWall[(i * 7 + j * 5) % 6]; }
@@ -310,13 +358,83 @@
     }
 }
 
+// Ground and ice in odd shapes, partly over the back wall, to judge how the pieces join. The ice
+// shapes leave some masks out; draw_piece_chart is the picture that shows every one.
+void draw_terrain_patch(Console& t, const Sheet& sprites) {
+    static const char* const kSketch[] = {
+        "................",
+        ".#..###...##....",
+        "....###..####...",
+        ".##.#.#..#..#.#.",
+        "....###..####.#.",
+        "..#.......##..#.",
+        "..#..#........#.",
+        "..#.###.########",
+        "....#.#.########",
+        "#...###.###..###",
+        "#.......###..###",
+        "#..iiii..#######",
+        "...iiii.........",
+        ".i.i..i..iii.i..",
+        "...iiii.......i.",
+        "################",
+    };
+    t.rect(0, 0, 127, 127, 0);
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i)
+            if (kSketch[j][i] == '.' && j >= 5 && j < 11 && i < 8) t.cell(sprites, 40 + (i * 7 + j * 3) % 3, 8 * i, 8 * j);
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            if (kSketch[j][i] == '#') {
+                int n = terrain_tile(kSketch, 16, i, j, kGround);
+                // Two of the inside blocks, (9, 8) and (15, 10), are the cracked variant.
+                if (n == kGroundPiece[15] && (i + j) % 8 == 1) n = kGroundInsideVariant;
+                t.cell(sprites, n, 8 * i, 8 * j);
+            }
+            if (kSketch[j][i] == 'i') t.cell(sprites, terrain_tile(kSketch, 16, i, j, kIce), 8 * i, 8 * j);
+        }
+}
+
+// Every piece of a material among the neighbours it is made for: 16 swatches of 3 x 3 cells with
+// the piece in the centre, masks 0 to 3 in the top row and 12 to 15 in the bottom one.
+void draw_piece_chart(Console& c, const Sheet& sprites, const TerrainMaterial& material) {
+    c.rect(0, 0, 127, 127, 1);
+    for (int mask = 0; mask < 16; ++mask) {
+        char cells[3][4] = {"...", "...", "..."};
+        // Makes a cell solid if the mask has all the given sides.
+        auto fill = [&](int sides, int x, int y) {
+            if ((mask & sides) == sides) cells[y][x] = material.symbol;
+        };
+        fill(0, 1, 1);
+        fill(kUp, 1, 0);
+        fill(kRight, 2, 1);
+        fill(kDown, 1, 2);
+        fill(kLeft, 0, 1);
+        // A corner is filled between two solid sides, so that wide shapes look like solid blocks.
+        fill(kUp | kRight, 2, 0);
+        fill(kRight | kDown, 2, 2);
+        fill(kDown | kLeft, 0, 2);
+        fill(kLeft | kUp, 0, 0);
+
+        // 24 pixels of swatch with 4 on each side: four of them span the console.
+        const int ox = 4 + (mask % 4) * 32, oy = 4 + (mask / 4) * 32;
+        c.rect(ox, oy, ox + 23, oy + 23, 0);
+        const char* const rows[3] = {cells[0], cells[1], cells[2]};
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (rows[j][i] == material.symbol)
+                    c.cell(sprites, terrain_tile(rows, 3, i, j, material), ox + 8 * i, oy + 8 * j);
+    }
+}
+
 }  // namespace
 
 RgbImage make_contact_sheet(const Sheet& sprites, const Sheet& font) {
     // Matches the height that put_sheet_grid returns for one sheet.
-    const int grid_height = (kCellCount / kCellsPerRow) * (kCellSize * kScale + 16);
-    // Height holds both grids, margins, and 4 * 56 image rows for the 56-row text console.
-    RgbImage image(16 * (kCellSize * kScale + 4) + 12, 2 * grid_height + 40 + 4 * 56, {12, 12, 16});
+    const int grid_height = (kCellCount / kCellsPerRow) * kCellPitchY;
+    // Height holds both grids, margins, 4 * 56 image rows for the 56-row text console, and the
+    // strips of ground and ice pieces.
+    RgbImage image(16 * kCellPitchX + 12, 2 * grid_height + 40 + 4 * 56 + 2 * kPieceStripHeight, {12, 12, 16});
     int y = 8;
     y += put_sheet_grid(image, sprites, font, y, false) + 8;
     y += put_sheet_grid(image, font, font, y, true) + 8;
@@ -344,46 +462,24 @@
             c.print(font, std::string(1, lines[l][i]), cx, cy, 0);
         }
     put_console(image, c, 8, y, 128, 56);
+    y += 56 * kScale + kMargin;
+
+    // Which cell serves which neighbours.
+    put_piece_strip(image, sprites, font, y, kGround);
+    put_piece_strip(image, sprites, font, y + kPieceStripHeight, kIce);
     return image;
 }
 
 RgbImage make_preview(const Sheet& sprites) {
-    // Two consoles across and three down, each enlarged to 512 x 512, with margins.
-    RgbImage image(2 * 128 * kScale + 24, 3 * 128 * kScale + 40, {12, 12, 16});
+    // Two consoles across and four down, each enlarged to 512 x 512, with margins; the gap below
+    // the first row is two margins high.
+    RgbImage image(2 * 128 * kScale + 3 * kMargin, 4 * 128 * kScale + 6 * kMargin, {12, 12, 16});
     Console c;
     draw_scene(c, sprites);
-    put_console(image, c, 8, 8);
-
-    // A test patch of terrain: every neighbour mask of the solid ground and ice.
-    static const char* const kSketch[] = {
-        "................",
-        ".#..###...##....",
-        "....###..####...",
-        ".##.#.#..#..#.#.",
-        "....###..####.#.",
-        "..#.......##..#.",
-        "..#..#........#.",
-        "..#.###.########",
-        "....#.#.########",
-        "#...###.###..###",
-        "#.......###..###",
-        "#..iiii..#######",
-        "...iiii.........",
-        ".i.i..i..iii.i..",
-        "...iiii.......i.",
-        "################",
-    };
+    put_panel(image, c, 0, 0);
     Console t;
-    t.rect(0, 0, 127, 127, 0);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            if (kSketch[j][i] == '.' && j >= 5 && j < 11 && i < 8) t.cell(sprites, 40 + (i * 7 + j * 3) % 3, 8 * i, 8 * j);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            if (kSketch[j][i] == '#') t.cell(sprites, terrain_tile(kSketch, 16, i, j, '#', kGroundPiece), 8 * i, 8 * j);
-            if (kSketch[j][i] == 'i') t.cell(sprites, terrain_tile(kSketch, 16, i, j, 'i', kIcePiece), 8 * i, 8 * j);
-        }
-    put_console(image, t, 16 + 128 * kScale, 8);
+    draw_terrain_patch(t, sprites);
+    put_panel(image, t, 1, 0);
 
     // The climbers and the objects on the four skies the game shows: black
     // and its dark blue clouds before the orb, purple and its pink clouds
@@ -392,13 +488,20 @@
     for (int row = 0; row < 2; ++row) {
         Console p;
         draw_climbers(p, sprites, skies[row][0], skies[row][1]);
-        // Each sky row goes below the scene row, one enlarged console height plus 8 pixels further
-        // down.
-        put_console(image, p, 8, 16 + (row + 1) * (128 * kScale + 8));
+        // The sky rows go below the scene row.
+        put_panel(image, p, 0, row + 1);
         Console o;
         draw_objects(o, sprites, skies[row][0], skies[row][1]);
-        put_console(image, o, 16 + 128 * kScale, 16 + (row + 1) * (128 * kScale + 8));
-    }
+        put_panel(image, o, 1, row + 1);
+    }
+
+    // Every terrain piece, the ground on the left and the ice on the right.
+    Console ground;
+    draw_piece_chart(ground, sprites, kGround);
+    put_panel(image, ground, 0, 3);
+    Console ice;
+    draw_piece_chart(ice, sprites, kIce);
+    put_panel(image, ice, 1, 3);
     return image;
 }
 
